The tests for `colorFromString` rest on a short table of hand-picked texts, so large parts of the documented format go unchecked. A reader that swaps channels in the three-digit hex form, or misreads certain channel numbers, could still pass.

Please widen the coverage to:
- each channel number from 0 to 255 in the six- and eight-digit hex forms and in `rgb`, `rgba` and `argb`
- channel order in the three-digit form
- hex digit counts up to twelve
- a wrong character at any position after the "#"
- alpha outside 0...1
- upper-case spellings of the table's texts

The existing checks must stay.

The present test walks one table, and its loop calls `colorFromString` once per row with the text exactly as written. Each row checks one spelling of one colour. That is good for odd inputs, where the exact text is the point. It is weak for the regular part of the format, where a rule holds for a whole range of numbers and positions.

The short hexadecimal form shows the weakness best. The rows at the top of the table are "#FFF" for white and "#000" for black, and both have the same digit in all three places. A parser that took the first digit for blue and the last for red would return the right colour for both. With "#f00" the expected value is red 1, green 0 and blue 0, and such a parser would return blue instead. So I want one row for each primary colour.

I keep those new rows to the digits 0 and f on purpose. The header describes the form as "#rgb" with hexadecimal digits, and the white and black rows fix what f and 0 mean. How a digit in between is scaled is not spelled out there, and I do not want a test to settle a rule that the contract leaves unsaid. Channel order, on the other hand, follows directly from the documented form.

For the longer forms I prefer generated texts to more rows. One loop over red from 0 to 255, with green, blue and alpha offset by 64, 128 and 192 modulo 256, takes every channel through all 256 numbers. The offsets also keep the four numbers different from each other at each step, so a swap of any two channels shows up immediately. Nested loops over independent channels would cost far more calls and would say little more about a format that reads each channel separately.

Take red 10 as an example. Green is then 74, blue 138 and the hexadecimal alpha 202, so the loop builds "#0a4a8a", "#ca0a4a8a", "rgb(10, 74, 138)", "rgba(10, 74, 138, 0.25)" and "argb(0.25, 10, 74, 138)". The second text must give alpha 202/255, about 0.792, and the last two must give 0.25. I choose 0.25 rather than 1 because the header says that an unreadable alpha counts as 1. With 1 in the text, a parser that failed to read alpha would still look correct.

The comparisons stay exact. `Color` has a defaulted `operator==` on doubles, and `rgb255` divides each channel by 255.0. The row for "#a1B2c3" already demands exact equality for 161, 178 and 195, so the parser probably performs the same division. A tolerance would be looser than what the table asks today, and it could hide an error in a low digit.

The digit count deserves its own small loop. The header accepts three, six or eight digits and calls any other number of digits opaque black. A string of f digits makes the two outcomes easy to tell apart, because all three accepted lengths give white, including the eight-digit one with alpha ff. Running from zero to twelve digits covers the lengths between the accepted ones, such as four and seven, and several beyond eight. For instance, "#ffff" must be black, not white with an alpha digit as some other colour formats would read it.

A wrong character after the "#" has a different result, the clear colour, and the header says this about any character other than 0-9 and a-f. Position matters here, because a parser that stops at the first bad character may treat a bad first digit differently from a bad last one. I therefore overwrite each position of a three-, six- and eight-digit text in turn. The characters are g, x, a space and a minus sign. The x is worth having because "#012abc" with its second digit overwritten becomes "#0x2abc", which a general number reader could accept as a prefixed number. The space and the minus sign matter for the same reason, since such readers often skip or accept them at the front.

Out-of-range values are the next point. The row "rgb(300, -5, 7)" pins that integers are kept as given, and the header says the same of all the numbers, alpha included. So "rgba(10, 20, 30, 1.5)" must keep alpha 1.5 and "argb(-0.5, 10, 20, 30)" must keep -0.5. I also add "argb(0.5)", where the alpha is readable and the three integers are missing. The result must be black at alpha 0.5, which shows that the two fallbacks apply independently of each other.

The header also promises that case does not matter, yet the present loop checks only the case each row happens to use. Parsing every row a second time in upper case tests this promise without doubling the table. For "#ff8000" the present loop makes one call, while the new one also passes "#FF8000" and expects the same red 1, green 128/255 and blue 0. The row with "1e-1" becomes "1E-1", so the exponent letter is covered as well.

The case conversion is a small helper that touches only the letters a to z. `std::toupper` depends on the locale and needs care with negative `char` values, and a text with bytes outside ASCII should reach the parser unchanged. A second helper writes a number as two hexadecimal digits. `std::format` could do that, but it needs a recent standard library, and two table lookups are enough here.

Each failure has to name its input, because a loop over 256 numbers is useless if it only reports two unequal colours. Every new expectation therefore streams the text it parsed, as the table loop does now. In that loop the message becomes the spelling actually tried, so an upper-case failure is recognisable as such. The comment at the top of the file also needs a sentence about the generated texts. Nothing in the parser has to change, since all these expectations follow from the documented format.

@@ -1,12 +1,15 @@
 /*
  * Checks two parts of the chart colour helpers. First, that colorFromString turns hex codes and
  * rgb, rgba or argb text into the expected Color, with opaque black or clear as the fallbacks.
+ * A table holds hand-picked texts, each read as written and in upper case, and loops generate
+ * texts for the channel numbers, the hex digit counts and wrong characters after the "#".
  * Second, that each of the six palette functions returns its fixed list. Expected colours are
  * built from 0–255 channel numbers by rgb255 and compared with EXPECT_EQ, and PrintTo makes any
  * mismatch readable.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +34,20 @@
 // Out-of-range input such as 300 or -5 is scaled the same way and not clamped.
 Color rgb255(double r, double g, double b, double alpha = 1.0) { return Color::rgb(r / 255.0, g / 255.0, b / 255.0, alpha); }
 
+// Raises the letters a to z only, whatever the locale, so bytes outside ASCII stay as they are.
+std::string upperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Writes a number from 0 to 255 as two hexadecimal digits. For example, 10 gives "0a".
+std::string hexPair(int value) {
+  const char* digits = "0123456789abcdef";
+  return {digits[value / 16], digits[value % 16]};
+}
+
 TEST(ChartColorTemplates, ColorFromString) {
   // Each row pairs an input text with the colour it must parse to, and the text is streamed into
   // the failure message to name the row.
@@ -41,6 +58,9 @@
       // Hexadecimal, upper or lower case.
       {"#FFF", Color::white()},
       {"#000", Color::black()},
+      {"#f00", rgb255(255, 0, 0)},
+      {"#0f0", rgb255(0, 255, 0)},
+      {"#00f", rgb255(0, 0, 255)},
       {"#a1B2c3", rgb255(161, 178, 195)},
       {"#ff8000", rgb255(255, 128, 0)},
       {"#80ff0000", rgb255(255, 0, 0, 128 / 255.0)},
@@ -62,7 +82,10 @@
       {"rgba(\t1,\n2, 3, .25)", rgb255(1, 2, 3, 0.25)},
       {"rgba(10, 20, 30, 1e-1)", rgb255(10, 20, 30, 0.1)},
       {"rgb(300, -5, 7)", rgb255(300, -5, 7)},  // kept as given
+      {"rgba(10, 20, 30, 1.5)", rgb255(10, 20, 30, 1.5)},  // and so is alpha
+      {"argb(-0.5, 10, 20, 30)", rgb255(10, 20, 30, -0.5)},
       // Numbers that cannot be read count as 0, alpha as 1.
+      {"argb(0.5)", rgb255(0, 0, 0, 0.5)},
       {"rgba(1,2)", rgb255(1, 2, 0)},
       {"rgba", Color::black()},
       {"rgb()", Color::black()},
@@ -74,7 +97,57 @@
       {" #fff", Color::clear()},
       {"red", Color::clear()},
   };
-  for (const auto& c : cases) EXPECT_EQ(ChartColorTemplates::colorFromString(c.text), c.expected) << c.text;
+  // Case does not matter, so the upper-case spelling of a row must give the same colour.
+  for (const auto& c : cases) {
+    for (const std::string& text : {std::string(c.text), upperCase(c.text)}) {
+      EXPECT_EQ(ChartColorTemplates::colorFromString(text), c.expected) << text;
+    }
+  }
+}
+
+TEST(ChartColorTemplates, ColorFromStringReadsEveryChannelNumber) {
+  for (int r = 0; r <= 255; ++r) {
+    // The offsets keep the four numbers different, so swapped channels cannot go unnoticed.
+    const int g = (r + 64) % 256;
+    const int b = (r + 128) % 256;
+    const int a = (r + 192) % 256;
+    const std::string hex = hexPair(r) + hexPair(g) + hexPair(b);
+    const std::string list = std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b);
+    const struct {
+      std::string text;
+      Color expected;
+    } forms[] = {
+        {"#" + hex, rgb255(r, g, b)},
+        {"#" + hexPair(a) + hex, rgb255(r, g, b, a / 255.0)},
+        {"rgb(" + list + ")", rgb255(r, g, b)},
+        // Not alpha 1, which an unreadable alpha would give too.
+        {"rgba(" + list + ", 0.25)", rgb255(r, g, b, 0.25)},
+        {"argb(0.25, " + list + ")", rgb255(r, g, b, 0.25)},
+    };
+    for (const auto& f : forms) EXPECT_EQ(ChartColorTemplates::colorFromString(f.text), f.expected) << f.text;
+  }
+}
+
+TEST(ChartColorTemplates, ColorFromStringCountsHexDigits) {
+  for (std::size_t count = 0; count <= 12; ++count) {
+    const std::string text = "#" + std::string(count, 'f');
+    const bool known = count == 3 || count == 6 || count == 8;
+    EXPECT_EQ(ChartColorTemplates::colorFromString(text), known ? Color::white() : Color::black()) << text;
+  }
+}
+
+TEST(ChartColorTemplates, ColorFromStringFindsWrongCharacterAnywhere) {
+  for (const char* valid : {"#012", "#012abc", "#012abcde"}) {
+    const std::string whole = valid;
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+      // A general number reader might accept the last three: "0x", a leading space or a sign.
+      for (const char wrong : {'g', 'x', ' ', '-'}) {
+        std::string text = whole;
+        text[i] = wrong;
+        EXPECT_EQ(ChartColorTemplates::colorFromString(text), Color::clear()) << text;
+      }
+    }
+  }
 }
 
 TEST(ChartColorTemplates, TheSixLists) {
